The enemy tests for the play scene miss several edge cases. The inactive-slot check proves nothing, because the inactive snowman's record is overwritten before the frame is drawn. Please make that case real: a slot that is switched off but still holds a snowman must show neither sprite nor freeze marker, and an enemy in a later slot must still appear. Please also cover the ticks next to animation frame changes, the first and last ticks of a portal fade with an opaque enemy drawn after it, and a hanging icicle staying still. Existing checks must stay.

The most serious weakness is in InactiveEnemySlotsAndUnknownKindsDrawNothing. It adds a snowman at 200, 150, sets its active field to 0 at once, and then adds an enemy of kind 6. The fixture's add_enemy takes the first slot whose active field is 0 and resets it, so the kind 6 enemy lands in the slot the snowman has just given up. When draw runs, no record of a snowman at 200, 150 exists any more.

The probe at 224, 198 therefore reads alpha 0 whatever the drawing does with active. With the present lines, slot 0 holds kind 6 at x 300, slot 1 holds kind -1 at x 400, and the rest are empty. If the drawing ignored active altogether, this check would still pass. The cure is to change the order: place every enemy first and clear active last, through a reference to the snowman. Slot 0 then still holds kind ENEMY_SNOWMAN at 200, 150, with active as the only reason it must stay dark.

I could instead write to play.enemies by index and bypass add_enemy. Keeping the helper and moving the deactivation is smaller and matches how the neighbouring tests build their enemies, but the order now matters, so it deserves a comment. I also add an ordinary snowman at x 500 after the unknown kinds. Its slot follows one inactive slot and two unknown kinds, so sprite 52 at 524, 198 shows that skipped slots do not end the drawing. Without it, a loop that stopped at the first skipped slot would satisfy all three alpha checks.

The same arrangement serves a second draw with freeze_ticks set to 1. A marker lies 12 pixels right of its enemy and 14 above, so a point 20 right of and 8 above the enemy's screen corner falls on the marker alone. For the inactive snowman that point must read alpha 0, and for the one at x 500 it must read about 160. The second expectation matters because it proves that markers are being drawn in that frame. I leave the marker of an unknown kind unasserted, since these tests give no rule for it.

In the sprite table, the charging bear's rows use anim 12 and 20. With five ticks per frame they give sprites 99 and 97, but a counter running one tick early would give the same two answers. At anim 19 the right frame is 3, sprite 100, while a counter one tick early would already have wrapped to 97. Likewise, anim 4 must still show 97. I add such rows for the shaking icicle too, and at least one edge row each for the snowman, ghost, spark and walking bear. The frame lengths and first sprite numbers come from the sprite sheet's header, so no expected value is a guess.

The fade test has the values 30, 10 and 0 with alphas 45, 185 and 255, which all lie on 255 minus 7 times fade_in. A portal enemy starts with 30 ticks, so 29 and 1 are the neighbours of the two ends. They give 52 and 248, and the existing tolerance of 1 still fits. A special case at either end would show up here.

Transparency can also leak from one sprite to the next when both come from the same texture. I therefore place a second snowman at x 300 with no fade and expect sprite 52 there. The probe names a sprite only when green is 255, so that single check also establishes full opacity. Because the loop rebuilds the scene for every case, it must now clear both slots, or the second snowman would pile up in new slots.

The shake test's name says that only a shaking icicle shakes, yet the two icicles it sets up are one shaking and one falling. I add a hanging one at x 300 with anim 1, the counter value that moves the shaking one about 2 pixels. Its left edge must be exactly at screen column 324, with nothing at 323. The ghost's marker ends at about column 284, so it cannot disturb either probe. I expect all of this to hold with the drawing as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
         {"walking bear left", ENEMY_POLAR_BEAR, -1, 25, 0, 95, true},
         {"charging bear", ENEMY_POLAR_BEAR, 1, 12, 1, 99, false},
         {"charging bear frames wrap after 4", ENEMY_POLAR_BEAR, -1, 20, 1, 97, true},
+        // The ticks on either side of a frame change.
+        {"snowman, last tick of the first frame", ENEMY_SNOWMAN, 1, 9, 0, 52, false},
+        {"ghost, last tick before the wrap", ENEMY_GHOST, 1, 39, 0, 59, false},
+        {"spark, first tick after the wrap", ENEMY_SPARK, -1, 40, 0, 64, false},
+        {"shaking icicle, last tick of the first frame", ENEMY_ICICLE, 1, 2, 1, 90, false},
+        {"shaking icicle, last tick before the wrap", ENEMY_ICICLE, 1, 8, 1, 92, false},
+        {"walking bear, first tick after the wrap", ENEMY_POLAR_BEAR, 1, 40, 0, 93, false},
+        {"charging bear, last tick of the first frame", ENEMY_POLAR_BEAR, 1, 4, 1, 97, false},
+        {"charging bear, last tick before the wrap", ENEMY_POLAR_BEAR, 1, 19, 1, 100, false},
     };
     for (const EnemyCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -49,25 +58,41 @@
     const struct {
         int fade_in;
         int alpha;
-    } cases[] = {{30, 45}, {10, 185}, {0, 255}};
+    } cases[] = {{30, 45}, {29, 52}, {10, 185}, {1, 248}, {0, 255}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fade_in);
-        play.enemies[0] = Enemy{};
+        play.enemies[0] = play.enemies[1] = Enemy{};
         add_enemy(ENEMY_SNOWMAN, 200.0f, 150.0f, 1).fade_in = k.fade_in;
+        add_enemy(ENEMY_SNOWMAN, 300.0f, 150.0f, 1);
         draw();
         EXPECT_NEAR(probe_box(224.0f, 198.0f).alpha, k.alpha, 1);
+        // The enemy drawn after the fading one is opaque.
+        EXPECT_EQ(probe_box(324.0f, 198.0f).sprite, 52);
     }
 }
 
 TEST_F(Scene, InactiveEnemySlotsAndUnknownKindsDrawNothing)
 {
-    add_enemy(ENEMY_SNOWMAN, 200.0f, 150.0f, 1).active = 0;
+    Enemy& inactive = add_enemy(ENEMY_SNOWMAN, 200.0f, 150.0f, 1);
     add_enemy(6, 300.0f, 150.0f, 1);
     add_enemy(-1, 400.0f, 150.0f, 1);
+    add_enemy(ENEMY_SNOWMAN, 500.0f, 150.0f, 1);
+    // Only now, for add_enemy would fill the free slot again: the slot still
+    // holds a whole snowman.
+    inactive.active = 0;
     draw();
     EXPECT_EQ(probe_box(224.0f, 198.0f).alpha, 0);
     EXPECT_EQ(probe_box(324.0f, 198.0f).alpha, 0);
     EXPECT_EQ(probe_box(424.0f, 198.0f).alpha, 0);
+    // The slots that draw nothing do not end the drawing.
+    EXPECT_EQ(probe_box(524.0f, 198.0f).sprite, 52);
+
+    // An inactive slot has no freeze marker either.
+    play.freeze_ticks = 1;
+    draw();
+    EXPECT_EQ(probe_box(224.0f, 198.0f).alpha, 0);
+    EXPECT_EQ(probe(224 + 20, 198 - 8).alpha, 0);
+    EXPECT_NEAR(probe(524 + 20, 198 - 8).alpha, 160, 1);
 }
 
 // The marker of an enemy lies 12 pixels right of and 14 above its sprite and
@@ -107,7 +132,8 @@
     Enemy& icicle = add_enemy(ENEMY_ICICLE, 400.0f, 150.0f, 1);
     icicle.anim = 1;
     icicle.mode = 1;
-    // A falling icicle does not shake.
+    // Neither a hanging nor a falling icicle shakes.
+    add_enemy(ENEMY_ICICLE, 300.0f, 150.0f, 1).anim = 1;
     Enemy& falling = add_enemy(ENEMY_ICICLE, 550.0f, 150.0f, 1);
     falling.anim = 1;
     falling.mode = 2;
@@ -126,6 +152,10 @@
     const int fx = 574;
     EXPECT_EQ(probe(fx, y0 + 20).sprite, 89);
     EXPECT_EQ(probe(fx - 1, y0 + 20).alpha, 0);
+
+    const int hx = 324;
+    EXPECT_EQ(probe(hx, y0 + 20).sprite, 89);
+    EXPECT_EQ(probe(hx - 1, y0 + 20).alpha, 0);
 }
 
 }  // namespace
